The gallery is the place to look at the framework by hand and to take screenshots, but its window always starts on the white background picture. The dark brown skin can only be reached by waiting for --brown-after, and the client's green background can't be shown at all. Please add a --skin option that takes white, brown or green and opens the main window on that background from the first frame. Without the option the gallery should start white as it does today. A name that is not one of the three should end the program with exit code 1 and a message on standard error that lists the valid names.

The main window's background is fixed in one place: main assigns assets::BackgroundWhite() to options.backgroundImage just before the host is created. No command-line argument influences that assignment. The only skin-related option is --brown-after, which the header comment describes as putting on the dark brown skin, and its value is a delay in milliseconds. So a brown screenshot means starting white and waiting for the change, and no option mentions green.

The assets do offer a third picture. I know that assets/Assets.h declares BackgroundWhite, BackgroundBrown and BackgroundGreen side by side as the backgrounds a member chooses among, all of them ordinary JPEG files of 800 x 600 pixels, with white as the default. Because all three have the same signature and format, any of them can go into options.backgroundImage without further preparation. HostOptions also derives the background colour from the image when none is given, so I don't need a colour per skin.

I considered a --green-after option modelled on --brown-after, but it would keep the wait and add another timer for each picture. A --skin option that takes a name answers the actual need, which is the look at start. I also considered a skin entry in the right-click menu. That would change the menu for everyone who opens it, including any check that clicks its entries by place, and a screenshot script would still have to operate the menu. A command-line choice leaves the default run untouched.

For the names I use a small table, kGallerySkins, that pairs each name with the asset function returning its picture. FindGallerySkin looks a name up and answers nullptr when there is none. The table serves both the lookup and the error message, so the names the message lists can't drift from the names the option accepts. I store function pointers rather than spans so that the table can be constexpr. The longer type name also avoids a clash with anything called Skin in the framework, since the file pulls in qingli::ui with a using directive.

Take ui-gallery --skin green. Today neither "--skin" nor "green" equals any of the strings that main compares, so both are passed over silently and options.backgroundImage is BackgroundWhite(). With the change, the lookup returns the green entry, skin->image() calls BackgroundGreen(), and the host is created with that picture. With no arguments, skin keeps its initial value, the first table entry, which is white, so the host receives the same picture as before.

Now take ui-gallery --skin blue. Today this also opens a white window without comment. Silence would be harmful for the new option, because a misspelt name in a screenshot script would produce a plausible picture of the wrong skin. The new code prints "ui-gallery: no skin named blue; choose one of: white brown green" to standard error and returns 1. The check sits in the argument loop, ahead of the creation of Platform, so a wrong name needs no display connection to be reported.

A few edge cases follow from the parsing style. A --skin that is the last argument has no value and is ignored, because I keep the same i + 1 < argc condition that --quit-after and --brown-after use. Names are compared with strcmp, so "Green" is refused. When the option is given twice with valid names, the later one wins. I place the new condition last in the loop body, so the name it consumes is not compared with the other options in the same pass. Combining --skin green with --brown-after should start green and turn brown after the delay, since the two options set separate variables.

A test should pin down that a run without --skin still starts white, that each of the three names gives its own background, and that an unknown name yields exit code 1 with the three names on standard error. The header comment needs the new option both in its description and in the usage line, because that comment is where the gallery's options are explained.

@@ -9,8 +9,11 @@
 // (a check mark that its entry toggles, a separator, a sub-menu, a disabled entry); the gallery prints each
 // command it receives. A loading animation (a GIF picture) plays at the clock's right end.
 // --edit opens a window with single-line, password, integer and multi-line edits.
+// --skin starts the main window on the background picture of that name instead of the white one; a name that is not
+// known ends the gallery with exit code 1 and the list of names on standard error.
 //
 //   ui-gallery [--modal] [--list] [--edit] [--quit-after MILLISECONDS] [--brown-after MILLISECONDS]
+//              [--skin white|brown|green]
 
 #include <QBuffer>
 #include <QPainter>
@@ -57,6 +60,27 @@
 constexpr std::uintptr_t kReskinTimer = 3;
 constexpr std::uint32_t kOpenModal = WM_USER + 1;
 constexpr std::uint32_t kOpenMenu = WM_USER + 2;
+
+// A window background that --skin can name.
+struct GallerySkin {
+  const char* name;
+  std::span<const std::uint8_t> (*image)();
+};
+
+// The first one is the skin without --skin.
+constexpr GallerySkin kGallerySkins[] = {
+    {"white", assets::BackgroundWhite},
+    {"brown", assets::BackgroundBrown},
+    {"green", assets::BackgroundGreen},
+};
+
+// The skin of that name, nullptr when there is none.
+const GallerySkin* FindGallerySkin(const char* name) {
+  for (const GallerySkin& skin : kGallerySkins) {
+    if (std::strcmp(skin.name, name) == 0) return &skin;
+  }
+  return nullptr;
+}
 
 QFont Font(const char* face, float size, int style = 0) { return MakeFont(Gbk(face), size, style).value_or(QFont()); }
 
@@ -240,12 +264,22 @@
   int brownAfter = 0;
   bool withList = false;
   bool withEdits = false;
+  const GallerySkin* skin = &kGallerySkins[0];
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--modal") == 0) modalAtStart = true;
     if (std::strcmp(argv[i], "--list") == 0) withList = true;
     if (std::strcmp(argv[i], "--edit") == 0) withEdits = true;
     if (std::strcmp(argv[i], "--quit-after") == 0 && i + 1 < argc) quitAfter = std::atoi(argv[++i]);
     if (std::strcmp(argv[i], "--brown-after") == 0 && i + 1 < argc) brownAfter = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "--skin") == 0 && i + 1 < argc) {
+      skin = FindGallerySkin(argv[++i]);
+      if (skin == nullptr) {
+        std::fprintf(stderr, "ui-gallery: no skin named %s; choose one of:", argv[i]);
+        for (const GallerySkin& known : kGallerySkins) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+      }
+    }
   }
 
   Platform platform(argc, argv);
@@ -278,7 +312,7 @@
 
   ExHostWindow host;
   HostOptions options;
-  options.backgroundImage = assets::BackgroundWhite();
+  options.backgroundImage = skin->image();
   options.styleFlags = HostStyle::kIcon | HostStyle::kTitle | HostStyle::kClose | HostStyle::kMinimize;
   options.layeredAlpha = 250;
   options.frameStyle = FrameStyle::kRounded;
